When the quick bound cannot settle `JsonTextFits`, it measures the whole document before comparing the size with the limit. A document far past the limit is therefore walked to its last node, although the answer is certain long before. In UTF-8 mode a very long name or value is also converted in one go into a scratch text. The check should give up as soon as the limit is passed, including partway through converting a long text. Its answers, the sizes from `ToJsonTextSize` and the written text must stay exactly as they are.

`JsonTextFits` first tries a cheap bound and returns true when `bound <= limit`. Otherwise it returns `ToJsonTextSize(path, index, pretty, utf8) <= limit`, which measures the complete text and compares only at the end. The documents that reach this line are those near the limit, past it, or nested deep. For the ones well past it, most of that work cannot change the answer. At least one caller in the command line tool asks for the exact size after a refusal, so there the full measurement is probably made twice today.

The count can safely stop early because `total_` in `CountingOutput` only grows. `Put` adds the size of the bytes, or of their converted form, and `PutTabs` adds the number of TABs. Nothing is subtracted, so once `total_` is greater than the limit, the final size is greater too. The comparison has to be strict: a text of exactly `limit` bytes fits, so reaching the limit must not stop anything.

I give `CountingOutput` an optional limit that defaults to `UINT64_MAX`, and a `Full()` query that returns `total_ > limit_`. With the default, no 64-bit total can be greater than the limit, so a plain size count never stops and stays exact. `JsonTextFits` then builds a counter with its own limit and runs `WriteSubtree` itself. This also removes a second path lookup, because `r` is already resolved at that point and `ToJsonTextSize` takes the path and index again.

`WriteSubtree` is a template over its output, so it needs a way to ask whether to go on. The natural place is the top of the node loop, next to the check that ends the walk when the subtree ends. The final loop that closes the open containers needs the same question, otherwise a deeply nested document would still close every level after the answer is known. `BlockOutput` must answer as well. Its `Full()` is a static constexpr function that returns false, so real serialisation keeps writing everything and the compiler can drop the test.

I considered throwing from `Put` to unwind the walk, but the engine promises that nothing throws, and a limit being passed is an ordinary result here. Writing a separate counting walk for the limit would duplicate the punctuation and indentation rules, and the two could drift apart. Asking the output keeps one walk for all cases.

Checking only between nodes leaves one case uncovered: a single very long value. In UTF-8 mode `Put` hands all its bytes to `converter_` at once, so `scratch_` grows to the converted length of the whole text before `total_` moves. I split the bytes into pieces of 65536 and test `Full()` before each piece. `GbkToUtf8Writer` is documented to give the same bytes however a text is split, with a lead byte at the end of one piece pairing with the first byte of the next, so an exact count is not affected by the pieces. In GBK mode there is nothing to split, since the count is one addition.

Take the compact text `[1,2,3]`, which is 7 bytes, with a limit of 3, and suppose the cheap bound has not settled it. Today the count goes to 7 and `7 <= 3` is false. With the limit in the counter, the total is 1 after the bracket, 2 after the first element and 4 after the comma and the second. The walk stops at the third element, the closing bracket is skipped, and `4 <= 3` is false as well. With a limit of 7 the total ends at 7, `Full()` is false throughout, and the answer is true as before.

For a long value, take a string of 1,048,576 plain ASCII bytes in an array, counted compactly in UTF-8 mode with a limit of 100,000. Today the whole string goes through the converter in one call. With pieces, the bracket and the opening quote make 2, the first piece brings the total to 65,538 and the second to 131,074, where the conversion ends. The remaining bytes of that string are never converted, and the scratch text holds only one converted piece at a time.

After an early stop, the value `Finish` returns is no longer a size, only some number past the limit. That is enough for the comparison in `JsonTextFits`, and I state it in the comment so that nobody uses it as a size. `Finish` may still add the output of a pending lead byte, which can only raise the total. The node count that `WriteSubtree` returns is incomplete in that case too, but `JsonTextFits` ignores it.

A test should pin the boundary: for a given document, true at its exact size and false at one byte less, in both encodings, pretty and compact. A long value of double-byte characters after a single ASCII byte is worth adding, so that a character straddles two pieces and the UTF-8 size still equals the length of the written text. A deeply nested document with a small limit would cover the stop in the closing loop.

@@ -59,6 +59,8 @@
     }
   }
   bool Empty() const { return written_ == 0 && p_ == block_; }
+  // Whether the walk may stop early (see CountingOutput): never, a text is written whole.
+  static constexpr bool Full() { return false; }
   void PutPastBlock(std::string_view bytes) {
     Flush();
     if (bytes.size() > kBlock / 2) {
@@ -142,18 +144,29 @@
 // Counts what would be written instead of writing it; TABs cost nothing however many. In UTF-8
 // mode the bytes go through the same converter as ToJsonUtf8's, into a scratch text that is
 // counted and emptied, so the count is exact for any bytes.
+//
+// With a limit, the count is only wanted as far as it tells whether the text is longer: the total
+// never shrinks, so once it is past the limit the output is full, the walk stops, and what has
+// been counted by then is some number past the limit, not the size.
 class CountingOutput {
  public:
-  explicit CountingOutput(bool utf8) : utf8_(utf8), converter_(scratch_) {}
+  explicit CountingOutput(bool utf8, uint64_t limit = UINT64_MAX)
+      : utf8_(utf8), limit_(limit), converter_(scratch_) {}
   void Put(std::string_view bytes) {
     put_ += bytes.size();
     if (!utf8_) {
       total_ += bytes.size();
       return;
     }
-    converter_.Write(bytes);
-    total_ += scratch_.size();
-    scratch_.clear();
+    // A long text goes through in pieces: the scratch text stays small, and a full output
+    // converts no more of it.
+    while (!bytes.empty() && !Full()) {
+      const std::string_view piece = bytes.substr(0, kPiece);
+      converter_.Write(piece);
+      total_ += scratch_.size();
+      scratch_.clear();
+      bytes.remove_prefix(piece.size());
+    }
   }
   void Put(char byte) { Put(std::string_view(&byte, 1)); }
   void PutTabs(int32_t count) {
@@ -163,6 +176,9 @@
     total_ += static_cast<uint64_t>(count) - 1;
   }
   bool Empty() const { return put_ == 0; }
+  // Whether the total is past the limit already; a text of exactly the limit still fits.
+  bool Full() const { return total_ > limit_; }
+  // The exact size, or some number past the limit when the output was full.
   uint64_t Finish() {
     if (utf8_) {
       converter_.Finish();
@@ -174,6 +190,8 @@
 
  private:
   bool utf8_;
+  static constexpr size_t kPiece = 65536;  // bytes converted between two looks at the limit
+  uint64_t limit_;
   uint64_t put_ = 0;
   uint64_t total_ = 0;
   std::string scratch_;
@@ -431,6 +449,7 @@
   for (int32_t o = r; o <= count; ++o) {
     const JsonNode& node = nodes[o - 1];
     if (o != r && node.depth <= top) break;
+    if (text.Full()) break;  // a count past its limit: the rest cannot change the answer
     if (node.depth < expected) {
       for (int32_t n = expected - node.depth; n > 0 && !open.empty(); --n) closeOne();
       expected = top + indent;
@@ -499,7 +518,7 @@
     }
     ++written;
   }
-  while (!open.empty()) closeOne();
+  while (!open.empty() && !text.Full()) closeOne();
   if (written == 1) text.Put(kLineBreak);
   return written;
 }
@@ -552,7 +571,10 @@
     if (pretty) bound += 3 * (static_cast<uint64_t>(std::max(node.depth - top, 0)) + 2);
   }
   if (bound <= limit) return true;
-  return ToJsonTextSize(path, index, pretty, utf8) <= limit;
+  // The bound does not settle it: count what would be written, but no further than past the limit.
+  CountingOutput output(utf8, limit);
+  WriteSubtree(nodes, r, pretty, output);
+  return output.Finish() <= limit;
 }
 
 int32_t JsonDocument::WriteJsonText(std::string_view path, std::optional<int32_t> index,
